The scene load checks vouch for the texts of each job, but hardly for the numbers a host relies on before it reads any text. Only the first layout word is checked, custom data offsets may point anywhere, a negative entry count passes silently, and the job array's own layout and allocation can change unnoticed. Have every load also verify the complete layout words, the single-output-file flag, the custom data's bounds and lookup by name, and the array's layout and allocation. Existing checks must stay as strict, and sound loads must keep returning the same result code.

The checks after a load are strong on texts and weak on structure. `expectSoundJob` looks at `structureIDs[0]` and then goes on to the job's number, its texts and its custom data. The array is judged by `count`, by `allocated` as an upper bound for `count`, and by its `message`. A host trusts several other numbers before it reads any of those texts, and a loader that damages them gets through today.

The head words are the simplest case. The record's layout identification is documented as 1033, then 1, then zeros, ten words in total. The present check compares only the first word with `structureVersion`. A head of 1033, 0, 7 and further zeros passes now, although its minor version is wrong and a word that should be zero is set. With the new `expectSoundHead`, the second word is compared with `structureMinor`, so this record stops the run with "a job begins with its layout". A head of 1033, 1, 7 fails at the following check for zeros.

The custom data has a subtler gap. The loop runs while `id < settings.customData_maxIDs()`, and that function returns the stored count. If the count is -1, the condition is false at once and nothing at all is checked. The same happens with a count of 0 and a `customDataValuesEnd` of 5000, although the block holds only 4000 bytes. Both records pass today. A later append to such a store would probably start from that offset, so the damage matters even while there are no entries to read.

I therefore check the numbers before the loop, as one chain: 0, the count, `customDataNamesEnd`, `customDataValuesEnd` and `customDataBlockCapacity` must not decrease in that order. The first link rejects the count of -1, and the last one rejects the offset of 5000. The link between the count and the end of the names holds because the loop demands a nonempty name for every entry, and each such name needs at least one byte in the name directory. A cleared record has zeros in all three fields, so it satisfies the chain without a special case. A store with a count of 1, names ending at 20 and values ending at 30 passes it as well.

Inside the loop I keep the completeness check with its message and add a lookup. Every name that `customData_NameByID` returns is given to `customData_Str`, and the answer must not be empty. Two entries may have the same name, because the lookup ignores case and takes the first match, so I must not expect the value of this particular `id` back. A nonempty answer is the right strength: whichever entry matches first, it is itself required to have a value.

The flag `imageSingleOutputFile` needs care in how it is read. It is a `bool` in a record shared as raw memory, and the fuzz helpers already state that it is 0 or 1 in any record. Testing the member directly would be pointless, since the compiler may assume that a `bool` has no other value. I copy its byte with `std::memcpy` and compare that. The helper `bytesOf` looks like a shortcut, but it produces a mutable `quint8` pointer and so does not compile for the const job that I have here.

For the array, knowing only the earlier `count` is not enough. The documentation of `setArraySize` says that the block never shrinks, and that it does not grow above 16384 records. Suppose an array enters with a `count` of 2 and an `allocated` of 3, and leaves with 2 and 2. Today's condition accepts that, because the count has not fallen and does not exceed the allocation. I therefore record both numbers before the call in a small `_arrayState`, and `expectSoundArray` reports the lost record as "the block keeps its records, up to its limit".

The array's layout comes first in that function, since the loop over the jobs depends on it. `isVersionSupported` is available, but it accepts any minor version from the given one upwards, while the constructor sets exactly 1. I compare `structureVersion`, `structureMinor` and `recordSize` directly. An array that comes back with a `recordSize` of 30376, the size of the compact form, then fails instead of going unnoticed. I also require that the `jobs` pointer is null exactly when nothing is allocated, which is how the header describes it.

The existing conditions on the count, on `resultNoUsableOutput` and on the message move into `expectSoundArray` with their wording and their order unchanged. In particular, the count may still pass the allocation when the code is `resultNoMoreJobs`, because `getNewJob` counts a job even if it has no room for it. Tightening that would reject a documented outcome.

One further check is tempting: that the jobs present before a second load into the same array stay byte for byte the same. `fuzz/loadTwice.cpp` does load twice in this way. However, the loop demands on success that no job of the whole array has a wedge placeholder, including the earlier ones, so the loader probably may revise them. I cannot derive equality from that, so I leave it out.

The signature and the returned code of `loadScene` are unchanged, so the four fuzz targets that call it compile as they are. What they notice is that a run now aborts in the cases above, through the same `expect` as every other broken promise. The extra cost per job is small: ten words, one byte, three numbers, and one lookup for each custom data entry. The lookups grow with the square of the number of entries, but the store's limit of 4000 bytes bounds that.

The cases worth pinning down are those just past each limit: a wrong second head word, a nonzero last head word, a flag byte of 2, a custom data count of -1, a values end of 4001, and an allocation one below its earlier value. Each should abort with the promise it breaks, the count of -1 and the values end of 4001 with the same one. An empty array after a scene without jobs should still pass, with a null block and zero records. I also bring the comment at the top into line, since it lists what is checked.

@@ -2,8 +2,9 @@
  * Feeds a scene text to a loader through a memory file reached by a fixed descriptor path, then
  * checks the jobs that come back. loadScene writes the scene, builds the load record from that
  * path, the fixed submitter arguments and the caller's array, and calls the loader. It then checks
- * the result code, the job count and the message. For each job inside both count and allocation it
- * checks the layout, the number, the texts, the custom data and the waits, and on success alone
+ * the result code, and the array's layout, block, job count and message. For each job inside both
+ * count and allocation it checks the head words, the single-file flag, the number, the texts, the
+ * custom data with its offsets and its lookup by name, and the waits, and on success alone
  * that no wedge placeholder remains. The memory file is made once per process and is emptied and
  * rewritten on each call.
  */
@@ -11,6 +12,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "fuzz/fuzzRecords.h"
 #include "jobs/renderers.h"
@@ -40,8 +44,36 @@
            "the scene can be written");
 }
 
+void expectSoundHead(const _JobBasics_largePath& job) {
+    expect(job.structureIDs[0] == structureVersion && job.structureIDs[1] == structureMinor,
+           "a job begins with its layout");
+    expect(std::all_of(job.structureIDs + 2, std::end(job.structureIDs), [](quint16 word) { return word == 0; }),
+           "only zeros follow the layout of a job");
+    // Read as a byte, as the compiler may take it for granted that a bool is 0 or 1.
+    quint8 flag = 0;
+    std::memcpy(&flag, &job.imageSingleOutputFile, sizeof flag);
+    expect(flag <= 1, "the flag of a single output file is 0 or 1");
+}
+
+void expectSoundCustomData(const vxJ::_JobSettingsScene& settings) {
+    const qint32 count = settings.customData_maxIDs();
+    const qint32 namesEnd = settings.customDataNamesEnd;
+    const qint32 valuesEnd = settings.customDataValuesEnd;
+    // Checked before the loop, which sees nothing of a store whose count is 0 or below. Each name
+    // takes at least one byte of the directory, so the count cannot pass the directory's end.
+    expect(0 <= count && count <= namesEnd && namesEnd <= valuesEnd && valuesEnd <= customDataBlockCapacity,
+           "custom data stays inside its block");
+    // Every id below the count needs both a nonempty name and a nonempty string.
+    for (int id = 0; id < count; ++id) {
+        const QString name = settings.customData_NameByID(id);
+        expect(!name.isEmpty() && !settings.customData_StrByID(id).isEmpty(), "custom data is complete");
+        // An earlier entry of the same name may answer, but that one has a string as well.
+        expect(!settings.customData_Str(name).isEmpty(), "custom data is found by its name");
+    }
+}
+
 void expectSoundJob(const _JobBasics_largePath& job, qint32 index) {
-    expect(job.structureIDs[0] == structureVersion, "a job begins with its layout");
+    expectSoundHead(job);
     // preID holds eight bits, so the place wraps: index 0 gives 1, index 254 gives 255, index 255
     // gives 0.
     expect(job.preID == static_cast<quint8>(index + 1), "a job's number is its place");
@@ -50,12 +82,7 @@
         expectSound(slot.fileName);
         expectSound(slot.extension);
     }
-    const vxJ::_JobSettingsScene& settings = job.sceneSettings;
-    // Every custom-data id below customData_maxIDs needs both a nonempty name and a nonempty
-    // string.
-    for (int id = 0; id < settings.customData_maxIDs(); ++id)
-        expect(!settings.customData_NameByID(id).isEmpty() && !settings.customData_StrByID(id).isEmpty(),
-               "custom data is complete");
+    expectSoundCustomData(job.sceneSettings);
 }
 
 /// A number repeats every 256 jobs: the nearest job before that has it is meant.
@@ -68,6 +95,26 @@
         const qint32 back = static_cast<quint8>(job.preID - job.waitForPreIDs[i]);
         expect((back == 0 ? 256 : back) <= index, "a job waits for jobs before it");
     }
+}
+
+/// Numbers of the host's array before a load.
+struct _arrayState {
+    qint32 count;
+    qint32 allocated;
+};
+
+void expectSoundArray(const vxJ::_JobBasicsArray& jobs, const _arrayState& before, qint32 code) {
+    expect(jobs.structureVersion == structureVersion && jobs.structureMinor == structureMinor &&
+               jobs.recordSize == sizeof(_JobBasics_largePath),
+           "the array keeps its layout");
+    expect(jobs.allocated >= before.allocated && jobs.allocated <= jobArrayCapacity,
+           "the block keeps its records, up to its limit");
+    expect((jobs.jobs == nullptr) == (jobs.allocated == 0), "there is a block when records are allocated");
+    // The count never shrinks, and it may pass the allocation only with resultNoMoreJobs.
+    expect(jobs.count >= before.count && (code == resultNoMoreJobs || jobs.count <= jobs.allocated),
+           "the jobs are there");
+    expect(code != resultNoUsableOutput || jobs.count == 0, "a job has a usable output");
+    expectSound(jobs.message);
 }
 
 void expectNoWedgePlaceholder(const _JobBasics_largePath& job) {
@@ -89,15 +136,12 @@
     const _vxString<500> name(sceneName);
     const _submitterSettings settings{std::size(arguments), arguments};
     _dataPARS_LoadSceneFile load{&name, &jobs, &settings};
-    const qint32 before = jobs.count;
+    const _arrayState before{jobs.count, jobs.allocated};
     const qint32 code = loader(&load);
     // Any other code fails the run, even for a scene that loads.
     expect(code == resultSuccess || code == resultException || code == resultNoMoreJobs || code == resultNoUsableOutput,
            "a readable scene gives one of four results");
-    // The count never shrinks, and it may pass the allocation only with resultNoMoreJobs.
-    expect(jobs.count >= before && (code == resultNoMoreJobs || jobs.count <= jobs.allocated), "the jobs are there");
-    expect(code != resultNoUsableOutput || jobs.count == 0, "a job has a usable output");
-    expectSound(jobs.message);
+    expectSoundArray(jobs, before, code);
     // The minimum keeps the loop on records that exist when the count ran past the allocation.
     for (qint32 i = 0; i < std::min(jobs.count, jobs.allocated); ++i) {
         expectSoundJob(*jobs.at(i), i);
